The store's record of which lists still need saving can stop matching what a save wrote. When a save that holds only Recently Deleted or earlier versions finds that the stored notes are outdated, the notes are marked unsaved, but the save's success clears that mark and the notes are not saved again. After a large save, a change to the notes also makes Recently Deleted be written again in full, and merely reading Recently Deleted meanwhile makes everything be written again. A successful save should settle only the lists it wrote, and only lists that changed meanwhile should be saved again.

The unsaved marks decide what gets written next and whether the user is told that something is not on disk yet. A mark should go away only when a committed transaction held that list. Today writeNotes() runs writeNotesOnce() until nothing changed meanwhile, and then sets m_notesList.unsaved to false whatever those writes contained. The committed lambda clears the mark of Recently Deleted only under withDeleted, so the two lists follow different rules.

The difference matters because a write does not always hold the notes. Permanently removing a deleted note, or dropping old versions, needs a transaction without the notes array. DefaultsStore documents that valuesOutdated is sent while a write is being started, and that this write fails only if it writes one of the outdated keys. So a write without the notes can learn that the stored notes are outdated and still commit. The store's handler for that signal probably marks the list both unread and unsaved, so that a later save reads it again and writes it.

Take a save with withDeleted true and withNotes false, where the only outdated key is "notes". Before the write, m_notesList.unsaved is false. While the write starts, the mark becomes true, and then the transaction commits. Under the present lines, writeNotes() sets the mark back to false and returns true, so the follow-up save finds nothing to do for the notes. The notes in memory then stay different from the stored ones until some later change to a note, and hasUnsavedChanges() does not count them. With the mark cleared inside committed under withNotes, it is still true after this write, and the next save picks the notes up.

Clearing it in committed is safe for ordinary saves. When the notes were in the transaction, committed runs only after success, so the mark falls at the same outcome as before. When the write fails, committed does not run and the mark stays. I considered testing the mark again at the end of writeNotes(), but that function does not know what each round wrote, whereas committed does.

The large write has the same confusion in the opposite direction. After setDataPartsOffThread() returns, one flag, changed, stands for both lists. If it is true, the ids of both lists are forgotten and both lists are marked unsaved. A note edited during a large save of the notes therefore puts Recently Deleted into the next write as well, with every entry encoded again, although nothing in it changed. If Recently Deleted cannot be read at that moment, the second write probably fails, and the edited note waits because of a list it has nothing to do with.

The size comparison is also too coarse. Recently Deleted is read the first time something needs it, as NoteStore's header says. Suppose three entries are stored, nothing has read them yet, and the user opens that list during a large save of the notes. deletedCount is 0 and m_deleted.size() is 3 afterwards, so changed becomes true and both lists are written again in full. With the new lines, withDeleted is false and m_deletedList.unsaved is still false, so deletedDiffer is false. notesDiffer is false too, the ids from the write are kept, and there is no second round.

So I judge each list on its own. For a list that the write did not hold, the unsaved mark is the right evidence: a change that is to be saved has to set it, since saves go by that mark. For the notes I also keep the m_notesVersion comparison in that case, which is at least as careful as today. An outdated value reported during a large write now leads straight into another round for that list, which is what it needs.

For Recently Deleted when the write did hold it, the mark was already true before the write, so it says nothing about changes made meanwhile. The size alone is not enough either: deleting one note and permanently removing another leaves the count as it was. Today the changed m_notesVersion covers that case, but it would also count an unrelated note edit as a change to Recently Deleted. The large write already has deletedCopy, the exact list it wrote, so comparing that with m_deleted gives a precise answer. The sameDeleted helper compares id, time, position, texts and category, so an entry altered in place is noticed as well. The comparison is one linear pass after a write of at least a megabyte of text, which is cheap beside the write itself.

The part ids follow the same split. Ids that a write returned fit a list only if that list is still what was written; then they are adopted on success. If the list was written but has changed since, its ids are forgotten and the list is written again in full, as happens now. If the list was not in the write, its StoredParts object did not take part, so I leave it alone. The functions that change Recently Deleted should already keep m_deletedParts in step, as ordinary small saves depend on that, and I would still check this once.

The order around committed matters. It takes the marks off what was written, and only after that may the marks for newer changes be set again, otherwise they would be lost. The value of changed is still the combination of both answers, so the loop in writeNotes() goes round in the same way, and a failed write still returns through failed() before any mark is touched. Forgetting the ids of a written list that changed during a failed write also stays as it is, since it costs only a fuller rewrite.

I leave the signature of writeNotesOnce() alone, since the header declares it and one flag is enough for the loop. The comment about the copies has to change, because it says that every note is written again after any change, while this now applies only to the list that changed.

Tests should pin down four cases. First, with the stored notes outdated, a save that holds only Recently Deleted should leave hasUnsavedChanges() true until the notes are saved, and the stored notes should then match the list. Second, a note added during a large save should end up stored without the stored Recently Deleted being rewritten. Third, calling recentlyDeleted() for the first time during a large save of the notes should cause no second round, which the number of savingChanged signals shows. Fourth, deleting one note and permanently removing another during a large save that holds Recently Deleted should leave both results on disk.

@@ -28,6 +28,16 @@
 // Retries of a failed save start soon and back off, so a long outage costs little.
 constexpr int firstRetryDelayMs = 1000;
 constexpr int longestRetryDelayMs = 30000;
+
+// Whether two lists of deleted notes hold the same entries in the same order.
+bool sameDeleted(const QList<DeletedNote> &a, const QList<DeletedNote> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const DeletedNote &x, const DeletedNote &y) {
+        return x.note.id == y.note.id && x.deletedAt == y.deletedAt && x.position == y.position
+               && x.note.title == y.note.title && x.note.content == y.note.content
+               && x.note.category == y.note.category;
+    });
+}
 
 } // namespace
 
@@ -241,13 +251,14 @@
 
 bool NoteStore::writeNotes()
 {
-    // Notes changed while a large write ran are written at once after it.
+    // A list changed while a large write ran is written at once after it. Each write takes
+    // the unsaved mark off the lists it held and no others: one that was found outdated
+    // while a write without it started is still to be saved.
     bool changed = true;
     while (changed) {
         if (!writeNotesOnce(changed))
             return false;
     }
-    m_notesList.unsaved = false;
     return true;
 }
 
@@ -319,8 +330,10 @@
         versionValues.append({ w.key, &versionIds.back(), [bytes = w.bytes](qsizetype) { return bytes; } });
     }
     const auto committed = [&] {
-        if (withNotes)
+        if (withNotes) {
             m_notesList.committed(notesPlan, m_lastBackupKey);
+            m_notesList.unsaved = false;
+        }
         if (withDeleted) {
             m_deletedList.committed(deletedPlan, m_lastBackupKey);
             m_deletedList.unsaved = false;
@@ -355,8 +368,9 @@
 
     // A large write is encoded and written on another thread while this one keeps drawing.
     // That thread reads a copy of the lists of its own (the notes' texts are shared, not
-    // copied), since they may change meanwhile; such a change (a nested event loop runs)
-    // makes the ids written unfit for the lists, so then every note is written again.
+    // copied), since they may change meanwhile (a nested event loop runs). Such a change
+    // makes the ids written unfit for the list that changed, so then all of that list is
+    // written again; the other list keeps its ids.
     const QList<Note> copy(notes.cbegin(), notes.cend());
     const QList<DeletedNote> deletedCopy(m_deleted.cbegin(), m_deleted.cend());
     QList<qint64> ids = m_parts.ids();
@@ -370,7 +384,6 @@
     if (withCategories)
         values.append({ QString::fromLatin1(categoriesKey), &categoryIds, [categoryBytes](qsizetype) { return categoryBytes; } });
     const quint64 version = m_notesVersion;
-    const qsizetype deletedCount = m_deleted.size();
     m_saving = true;
     emit savingChanged();
     const bool ok = m_defaults.setDataPartsOffThread(values, alsoWrite);
@@ -380,24 +393,34 @@
         QMetaObject::invokeMethod(this, &NoteStore::removeExpired, Qt::QueuedConnection);
     if (m_scanDue)
         QMetaObject::invokeMethod(this, &NoteStore::scanHistoryInBackground, Qt::QueuedConnection);
-    // Recently Deleted changes only with the notes (or with nothing else running).
-    changed = m_notesVersion != version || m_deleted.size() != deletedCount;
-    if (!changed && ok) {
-        m_parts = StoredParts(std::move(ids));
-        if (withDeleted)
+    // Each list is looked at by itself. One that was not in this write is to be saved when
+    // it is marked unsaved by now; Recently Deleted may merely have been read meanwhile,
+    // which is no change.
+    const bool notesDiffer = m_notesVersion != version || (!withNotes && m_notesList.unsaved);
+    const bool deletedDiffer = withDeleted ? !sameDeleted(deletedCopy, m_deleted) : m_deletedList.unsaved;
+    changed = notesDiffer || deletedDiffer;
+    // The ids of a list that was not in this write are as good as before it.
+    if (withNotes) {
+        if (notesDiffer)
+            m_parts.forget(m_notes.size());
+        else if (ok)
+            m_parts = StoredParts(std::move(ids));
+    }
+    if (withDeleted) {
+        if (deletedDiffer)
+            m_deletedParts.forget(m_deleted.size());
+        else if (ok)
             m_deletedParts = StoredParts(std::move(deletedIds));
-    } else if (changed) {
-        m_parts.forget(m_notes.size());
-        m_deletedParts.forget(m_deleted.size());
     }
     if (!ok)
         return failed();
     committed();
-    if (changed) {
-        // What changed meanwhile is written again, with the notes.
+    // What changed meanwhile is written again: marked after committed(), which takes the
+    // marks off what was written.
+    if (notesDiffer)
         m_notesList.unsaved = true;
+    if (deletedDiffer)
         m_deletedList.unsaved = true;
-    }
     return true;
 }
 
